Turning a displayed path back into on-disk bytes is needlessly expensive in large folders. When a component holding U+FFFD does not exist as written, the lookup converts the name of every readable entry in the folder to text before comparing it, although most of those names plainly cannot be the one wanted. Photo folders can be large, and paths are resolved one at a time, so this work repeats for each such photo. Names that obviously cannot match should be rejected without that conversion. Results must stay exactly as they are, including for ambiguous or missing names.

`real_bytes_of` receives path text in which invalid UTF-8 has become U+FFFD and has to recover the raw bytes. For a component that contains U+FFFD and is `Missing` as written, it asks the `lister` for the enclosing folder and compares each entry with the component. The comparison is `lossy_utf8(e.name) == comp`, so every readable entry is converted into a fresh `std::string`, which is almost always thrown away at once. The loop also runs to the end of the listing after a second match has already settled the outcome.

The cost matters because of how the function is called. The batch export passes each image's `source_path` through `real_bytes_of`, and the thumbnail command does the same for its path. A folder with N photos whose names hold invalid bytes therefore needs about N lookups, each converting up to N names. That makes the number of conversions grow quadratically, while each lookup wants a single name.

The component already says a good deal about the raw name. `lossy_utf8` is documented to replace every maximal ill-formed subsequence with one U+FFFD, so all other text is carried over byte for byte. The raw name must then begin with the bytes before the first U+FFFD in the component and end with the bytes after the last one. Length is bounded too: a maximal ill-formed subsequence is 1 to 3 bytes long, and a genuine U+FFFD in a name takes 3 bytes. Each 3-byte U+FFFD in the text therefore stands for 1 to 3 raw bytes, so the raw name is never longer than the text and is at most 2 bytes shorter per U+FFFD.

I put these facts in a small class, `ShownName`, built once per lookup from the component. Its `may_match` checks the length range, the start and the end on the raw bytes without allocating anything. Its `matches` converts a name only after that screen has passed, and still decides with the same `lossy_utf8` comparison as today. The screen can only reject names whose conversion would have differed from the text, so the set of matching entries does not change.

Take the component "IMG_", U+FFFD, "_0001.jpg", which is 16 bytes long. The screen computes a minimum of 14 bytes, the start "IMG_" and the end "_0001.jpg". The raw name with byte E9 in the middle is 14 bytes long, passes the screen, is converted and matches. Its neighbour ending in "_0002.jpg" has the same length and start. The present loop converts it and then finds the difference, while the new check rejects it on its last bytes with no conversion.

The ambiguous case has to keep its present answer. With the component "a" followed by U+FFFD, the raw names "a" + FF and "a" + FE are 2 bytes each, and the allowed range is 2 to 4 bytes. Both pass the screen and both convert to the same text. Today `matches` reaches 2 and the component stays as written. In the new code `only_match` finds the first entry, finds the second, and returns null, so `real` keeps the written text. The search stops at that second match, since further entries cannot change the result.

I considered comparing raw bytes against the text directly and dropping the conversion altogether. That would require a second UTF-8 decoder here that agrees with `lossy_utf8` on where each ill-formed subsequence ends, and any disagreement would make a file impossible to open. Using cheap necessary conditions and leaving the verdict to `lossy_utf8` avoids that risk. I also leave out checks on the text between several U+FFFD characters, because a name that slips through the screen costs only one conversion.

Keeping listings between calls would save more, but it would raise the question of when a remembered folder is out of date, and this function should answer from the disk as it is now. The folder is therefore still read for each lookup, and only the conversions become rare. The gain is smallest when the differing part of the names is itself invalid, because the start, end and length then tell the names apart less often.

A few boundaries need care. `ShownName` needs at least one U+FFFD in its text, and the condition around the listing guarantees that. The minimum length leaves at least one byte for each U+FFFD, so the start and end can never overlap within a name that passes. Entries that carry an error are still skipped before their empty name is looked at. An unreadable folder still leaves the component as written, because the `std::get_if` test stays in place.

Tests should pin down results, and a supplied `Lister` makes that possible on systems that refuse invalid names. Useful cases are one U+FFFD standing for a single bad byte and for a truncated sequence such as E2 82, several in a row, and one at the start or end of the name. Two names that list alike should still leave the text unchanged, and so should a listing where nothing matches. A near miss that differs only after the last U+FFFD should not be picked.

@@ -2,7 +2,9 @@
  * Reads one folder into entries, tells what kind of thing a path is, and turns displayed path text
  * back into on-disk bytes. The last of these leans on the other two: it walks the text component
  * by component, stats what it has built so far, and lists the enclosing folder only when the
- * written name is absent. Read errors travel as values in the results.
+ * written name is absent. The names of such a listing are screened by their raw bytes first, since
+ * turning each of them into text is wasted work in a large folder. Read errors travel as values in
+ * the results.
  */
 #include "workspace/dir_listing.h"
 
@@ -10,11 +12,50 @@
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "workspace/path_text.h"
 
 namespace vel::workspace {
+
+namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A displayed name holding U+FFFD, to be compared with the raw names of a folder. Each U+FFFD
+// (3 bytes) stands for 1 to 3 raw bytes and all other text is carried over byte for byte, so most
+// names are ruled out by their length, start or end without being converted.
+class ShownName {
+public:
+    // `text` must hold at least one U+FFFD and outlive this object.
+    explicit ShownName(std::string_view text)
+        : text_(text),
+          head_(text.substr(0, text.find(kReplacement))),
+          tail_(text.substr(text.rfind(kReplacement) + kReplacement.size())),
+          min_size_(text.size()) {
+        for (size_t at = head_.size(); at != std::string_view::npos;
+             at = text.find(kReplacement, at + kReplacement.size()))
+            min_size_ -= kReplacement.size() - 1;
+    }
+
+    // Whether the raw `name` lists as the text.
+    bool matches(std::string_view name) const { return may_match(name) && lossy_utf8(name) == text_; }
+
+private:
+    // False only for names that cannot list as the text.
+    bool may_match(std::string_view name) const {
+        return name.size() >= min_size_ && name.size() <= text_.size() && name.starts_with(head_) &&
+               name.ends_with(tail_);
+    }
+
+    std::string_view text_;
+    std::string_view head_;  // before the first U+FFFD
+    std::string_view tail_;  // after the last U+FFFD
+    size_t min_size_;        // the raw size if every U+FFFD stands for one byte
+};
+
+}  // namespace
 
 std::variant<std::vector<DirEntry>, IoError> list_dir(const std::string& dir) {
     struct Close {
@@ -58,8 +99,23 @@
     return Kind::Other;
 }
 
+namespace {
+
+// The one entry that lists as `text` (which holds U+FFFD), or null when none or several do.
+// The names "a" + FF and "a" + FE both list as the same text; neither is picked, since a guess
+// could open the wrong file.
+const DirEntry* only_match(const std::vector<DirEntry>& entries, std::string_view text) {
+    const ShownName shown(text);
+    const auto lists_as_text = [&](const DirEntry& e) { return !e.error && shown.matches(e.name); };
+    const auto first = std::find_if(entries.begin(), entries.end(), lists_as_text);
+    if (first == entries.end()) return nullptr;
+    const auto second = std::find_if(first + 1, entries.end(), lists_as_text);
+    return second == entries.end() ? &*first : nullptr;
+}
+
+}  // namespace
+
 std::string real_bytes_of(std::string_view listed, const Lister& lister) {
-    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     if (listed.find(kReplacement) == std::string_view::npos) return std::string(listed);
     std::string out;  // the components done so far, each with its "/"
     for (size_t start = 0;;) {
@@ -70,13 +126,7 @@
         if (comp.find(kReplacement) != std::string_view::npos && kind_of(out + real) == Kind::Missing) {
             const auto listing = lister(out.empty() ? "." : out);
             if (const auto* entries = std::get_if<std::vector<DirEntry>>(&listing)) {
-                const DirEntry* match = nullptr;
-                size_t matches = 0;
-                for (const auto& e : *entries)
-                    if (!e.error && lossy_utf8(e.name) == comp) match = &e, ++matches;
-                // The names "a" + FF and "a" + FE both list as the same text, giving matches = 2;
-                // neither is picked, since a guess could open the wrong file.
-                if (matches == 1) real = match->name;
+                if (const DirEntry* match = only_match(*entries, comp)) real = match->name;
             }
         }
         out += real;
